The Label tests say nothing about alignment, although a label can set its text at the left, in the middle or at the right. If painting ignored the alignment, or if an AutoSize label moved its corner to suit it, the tests would still pass. Please cover it: where the text stands in each alignment, that an AutoSize label keeps its left and top in all three, that a change of alignment asks for painting on opaque and transparent labels, and that restoring the defaults puts the text back at the left. The label itself must not change.

The comment at the top of the test file lists what is covered: AutoSize, ampersands in captions, opacity, borders, the disabled look and repaint marking. Alignment is missing from that list. `Label` does have an `Alignment` property of type `HorizontalAlign`, with left, right and center as its values, and left is its initial value. A form that shows amounts or headings probably depends on it, so a regression there would be visible to users while these tests stayed green.

The first question is how to observe the alignment. The obvious candidate is the "text" operation that `RecordingCanvas` keeps, but `DrawText` receives a whole box together with the alignment, so the recorded area may simply be that box clipped. In that case it would be the same for all three values. A check on its left edge could then fail although the painting is right, and a check on its presence would prove nothing.

The underline of a marked letter is a better probe. The ampersand test already finds a "line" operation and checks that its width equals the width of the letter C. To draw that line, the painting code has to work out where the letter really stands, alignment included. I therefore add a small fixture helper, `MarkLeft`, which paints the form and returns the left end of that line. It is one line long and sits beside the other measuring helpers.

For the placement case I use the caption "&Ver" on the label of 2000 by 400 at (1000, 500), so the label reaches from 1000 to 3000 and its middle is at 2000. The marked letter is the first one, so the line begins where the text begins. If the text were 300 twips wide, for example, the line would begin near 1000 when left-aligned, near 1850 when centered and near 2700 when right-aligned. If painting ignored the property, all three values would be about 1000. The current checks would accept that, whereas the new comparison of left with center fails at once.

I do not assert those positions exactly. `RoomOf` makes allowance for leaning letters, and the painting code may shift the text slightly for the same reason, so an exact left edge would tie the test to a detail it is not about. It is enough that the left position is smaller than the centered one, that the centered text begins before 2000, and that the right-aligned text begins after 2000. Three letters at the default size of 8.25 points are far narrower than half the label, so these bounds leave a wide margin. The test also checks that the width is still 2000, because alignment moves the text and not the label.

AutoSize is where alignment could plausibly do harm. Someone might expect a right-aligned label to keep its right edge when its caption grows, but the description of `Label` says that `Left` and `Top` are kept. The existing test checks this with the default alignment only. I repeat the check for all three values, going from "Fecha" to "Fecha de entrega" each time, and expect the width to grow to `RoomFor` of the longer caption while the corner stays at (1000, 500). Writing the short caption first matters, since otherwise the second and third rounds would write an unchanged caption and nothing would be fitted.

Repainting needs its own case, because `Painted` always paints the whole form and so cannot reveal a missing request. The control's setters are documented to ask for painting lazily, so after `TakeDirtyRectangles` has emptied the list, a change from left to right must leave something in it. I run this for an opaque and for a transparent label, since a transparent one may well mark a different area. Each round first sets the alignment back to left before emptying the list, so that the step to right is a real change in both.

I leave out whether writing the same alignment twice asks for painting. The caption test pins that down for captions, but nothing I know of promises it for alignment, and a test should not turn a guess into a rule. For the same reason I do not check which rectangles are marked, only that there are some.

The last case is `RestoreDefaults`, which is meant to return a control to the values of a new one. After right alignment the property must read left again. I also want the painting to agree, but restoring also resets the size, so the test moves the label back to its place and gives it "&Ver" again before checking that the mark lies left of 2000.

The opening comment has to mention alignment and explain `MarkLeft`, and I reword its sentence about the measuring helpers so that it does not claim that the new one measures text. No new include is needed: `HorizontalAlign` comes in with the label's header, and `Find` and `Painted` are already in use. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Tests a Label's AutoSize, ampersands in captions, opacity, borders, disabled look and repaint
- * marking, all on one label at (1000, 500) of 2000 by 400. The helpers measure with the host's
- * metrics in the label's font. WidthOf gives the bare text width, RoomFor the width that RoomOf
- * allows for the text, and LineHeight one line's height.
+ * Tests a Label's AutoSize, alignment, ampersands in captions, opacity, borders, disabled look and
+ * repaint marking, all on one label at (1000, 500) of 2000 by 400. WidthOf, RoomFor and LineHeight
+ * measure with the host's metrics in the label's font: the bare text width, the width that RoomOf
+ * allows for the text, and one line's height. MarkLeft paints the form and gives the left end of
+ * the line under the marked letter, which tells where in the label the text stands.
  */
 #include "platform/forms/label.h"
 
@@ -20,6 +21,7 @@
   double WidthOf(const std::string& text) { return stage.host.TextWidth(label.Font().Spec(), text); }
   double RoomFor(const std::string& text) { return RoomOf(stage.host, label.Font().Spec(), text).x; }
   double LineHeight() { return stage.host.LineHeight(label.Font().Spec()); }
+  double MarkLeft() { return Find(stage.Painted(), "line").area.left; }
 
   Stage stage;
   Label& label = stage.Add<Label>("LblTitle", {1000, 500, 2000, 400});
@@ -33,6 +35,23 @@
   EXPECT_DOUBLE_EQ(label.Height(), LineHeight());
   EXPECT_EQ(label.Left(), 1000);
   EXPECT_EQ(label.Top(), 500);
+}
+
+TEST_F(LabelTest, AutoSizeKeepsThePlaceInEveryAlignment) {
+  label.AutoSize(true);
+  for (const HorizontalAlign alignment :
+       {HorizontalAlign::kLeft, HorizontalAlign::kCenter, HorizontalAlign::kRight}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label.Alignment(alignment);
+    // The label grows to the right, even when its text is aligned to the right.
+    label.Caption("Fecha");
+    const double before = label.Width();
+    label.Caption("Fecha de entrega");
+    EXPECT_GT(label.Width(), before);
+    EXPECT_DOUBLE_EQ(label.Width(), RoomFor("Fecha de entrega"));
+    EXPECT_EQ(label.Left(), 1000);
+    EXPECT_EQ(label.Top(), 500);
+  }
 }
 
 TEST_F(LabelTest, AutoSizeFitsOnAChangeOfFont) {
@@ -87,6 +106,22 @@
   EXPECT_EQ(ReadCaption("fin&").text, "fin");
 }
 
+TEST_F(LabelTest, AlignmentMovesTheTextWithinTheLabel) {
+  EXPECT_EQ(label.Alignment(), HorizontalAlign::kLeft);
+  label.Caption("&Ver");
+  const double left = MarkLeft();
+  label.Alignment(HorizontalAlign::kCenter);
+  const double center = MarkLeft();
+  label.Alignment(HorizontalAlign::kRight);
+  const double right = MarkLeft();
+  // The label reaches from 1000 to 3000. The mark is under the first letter, so the centered text
+  // begins before the middle at 2000, and the short text at the right begins after it.
+  EXPECT_LT(left, center);
+  EXPECT_LT(center, 2000);
+  EXPECT_GT(right, 2000);
+  EXPECT_EQ(label.Width(), 2000);
+}
+
 TEST_F(LabelTest, AnOpaqueLabelCoversATransparentOneDoesNot) {
   label.BackColor(0xD3E8E9);
   EXPECT_EQ(stage.Painted().FillAt({1100, 600}), RgbOf(0xD3E8E9));
@@ -117,6 +152,28 @@
   EXPECT_EQ(Find(stage.Painted(), "text").color, stage.host.Resolve(system_color::kGrayText));
 }
 
+TEST_F(LabelTest, AChangeOfAlignmentAsksForPainting) {
+  label.Caption("Ver");
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    label.Opaque(opaque);
+    label.Alignment(HorizontalAlign::kLeft);
+    stage.form->TakeDirtyRectangles();
+    label.Alignment(HorizontalAlign::kRight);
+    EXPECT_FALSE(stage.form->TakeDirtyRectangles().empty());
+  }
+}
+
+TEST_F(LabelTest, RestoreDefaultsPutsTheTextBackToTheLeft) {
+  label.Alignment(HorizontalAlign::kRight);
+  label.RestoreDefaults();
+  EXPECT_EQ(label.Alignment(), HorizontalAlign::kLeft);
+  // The size and the caption are gone too, so the label gets them again before it is painted.
+  label.Move(1000, 500, 2000, 400);
+  label.Caption("&Ver");
+  EXPECT_LT(MarkLeft(), 2000);
+}
+
 TEST_F(LabelTest, TheSameCaptionAsksForNoPainting) {
   label.Caption("Buscar");
   stage.form->TakeDirtyRectangles();
